In the XML benchmark, each measured phase starts or restarts one shared timer by hand and then reads it in whichever unit that phase uses. A forgotten restart would silently charge one phase's time to the next, and the conversion to microseconds needs a comment to explain it. Please express the timing in one way for all four measurements, so that it is obvious which work each figure covers. The report must keep its wording, units and rounding, and the same parsing, reading and pool requests must still be measured. Setting up empty objects and counters need not be timed.

The benchmark takes four measurements: parsing the text, reading the attributes, the first file request through the pool, and 1000 later requests for the unchanged file. All four share one QElapsedTimer called t. The first phase calls t.start(), and the other three call t.restart(). Three phases finish with t.elapsed(), which gives milliseconds, while the last finishes with t.nsecsElapsed() / 1000, which gives microseconds.

The weakness is that nothing ties a start to its matching read. The measured interval is whatever happens to stand between two calls on t, so a reader has to scan for both ends to know what a figure covers. If someone inserts a phase and forgets t.restart(), the program still compiles and prints a plausible number that includes the previous phase. For a program whose only product is a few timings, that is the part that should be hardest to get wrong.

I want one small function template, timedUs, which takes a callable, starts its own timer, runs the callable once and returns the elapsed microseconds. The measured work is then exactly the body of the lambda at the call site. There is no timer left in main to forget, and saving the file to the temporary directory stays outside the measurement because it is simply not inside any lambda.

A lighter option is to use the value that t.restart() returns, so that the end of one phase is also the start of the next. That fits the parse and read phases, but it does not suit the file phase, because SaveToFile runs between the reading and the first pool request and must not be counted. I would still need a separate restart there, which is the pattern I want to get rid of. Moving each phase into a function of its own would also work, but these bodies are short and share doc, file and pool, so lambdas that capture by reference are simpler.

The unit has to suit both kinds of figure. Milliseconds are too coarse for the unchanged pool requests, so the helper returns microseconds and the three millisecond figures divide by 1000 when they are printed. Integer division truncates, and truncating nanoseconds to microseconds and then to milliseconds gives the same whole number as truncating once. A phase of 12,345,678 ns prints as 12 today through t.elapsed(). With the helper it becomes 12,345 us, and dividing by 1000 gives 12 again.

The pool figure keeps its arithmetic as well. If the 1000 requests take 4,567,890 ns together, the present code stores 4567 in pooledUs and prints 4567 / 1000.0 as 4.6 us per request. The helper returns the same 4567, and the printout still divides by 1000.0. The two divisions by 1000 mean different things, one converting nanoseconds and the other averaging over the calls. With the conversion inside the helper, the comment at the call site only has to explain the averaging.

One detail of the intervals does move. Today the construction of doc happens after t.start(), and chars and items are initialised after t.restart(), so both are formally inside the measured time. They have to outlive the lambdas, because later code uses them, so they are now declared before the measurement. Constructing an empty TXMLDocument is probably far below the millisecond resolution of that line. The parse figure also matches its own comment better, since that comment says that it covers LoadFromCode and setActive.

The helper returns long long rather than qint64, so its results match %lld directly and the casts on the timing values become unnecessary. The cast on chars stays, because chars is still a qint64. The read lambda must capture by reference, since it accumulates into chars and items, which are both printed afterwards. Exceptions behave as before: setActive can raise past the nesting limit and ParseXMLFile can raise on a file it cannot parse, and the helper lets both pass through without catching anything.

Timings vary from run to run, so a test cannot pin down the millisecond values. What it can pin down is the rest of the report: for a given argument, the character and item counts must be identical before and after, and the three lines must keep their wording and number formats. An argument of 0 is worth running too, because the read loop then has nothing to visit and both counts should print as 0. Beyond that, a review should check that each lambda holds only the work its figure names.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 using namespace vkp;
+
+// Runs work once and returns the time it took in whole microseconds.
+template <typename Work>
+static long long timedUs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1000;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,46 +39,42 @@
     }
     code += QStringLiteral("</receipts><commands><command name='#CASHIN#10'/></commands></root>\n");
 
-    QElapsedTimer t;
-    t.start();
     TXMLDocument doc;
-    doc.LoadFromCode(code);
-    doc.setActive(true);
     // The parse time covers both LoadFromCode and setActive.
-    const qint64 parseMs = t.elapsed();
+    const long long parseUs = timedUs([&] {
+        doc.LoadFromCode(code);
+        doc.setActive(true);
+    });
 
-    t.restart();
     qint64 chars = 0;
     int items = 0;
     // Walks each receipt through Next(), reading two named attributes, then reads every attribute
     // of every item by index; items is counted in the inner loop's step.
-    for (IXMLNode r = doc.DE().FindNode("receipts").FindNode("receipt"); r; r = r.Next()) {
-        chars += r.getAttr("id", QString()).size() + r.getAttr("total", QString()).size();
-        for (IXMLNode it = r.FindNode("item"); it; it = it.Next(), ++items)
-            for (int a = 0; a < it.getAttrCount(); ++a)
-                chars += it.getAttrNI(a).size();
-    }
-    const qint64 readMs = t.elapsed();
+    const long long readUs = timedUs([&] {
+        for (IXMLNode r = doc.DE().FindNode("receipts").FindNode("receipt"); r; r = r.Next()) {
+            chars += r.getAttr("id", QString()).size() + r.getAttr("total", QString()).size();
+            for (IXMLNode it = r.FindNode("item"); it; it = it.Next(), ++items)
+                for (int a = 0; a < it.getAttrCount(); ++a)
+                    chars += it.getAttrNI(a).size();
+        }
+    });
 
     QTemporaryDir dir;
     const QString file = dir.filePath("jobs.xml");
     // The document is saved first so the pool reads a real file; only ParseXMLFile is timed.
     doc.SaveToFile(file);
     TXMLBuffers pool;
-    t.restart();
-    pool.ParseXMLFile(file);
-    const qint64 fileMs = t.elapsed();
-    t.restart();
-    for (int i = 0; i < 1000; ++i)
-        pool.ParseXMLFile(file);
-    // nsecsElapsed() / 1000 is microseconds for all 1000 calls; the printout divides by 1000 again
-    // to get the time per request.
-    const qint64 pooledUs = t.nsecsElapsed() / 1000;
+    const long long fileUs = timedUs([&] { pool.ParseXMLFile(file); });
+    // The time of all 1000 calls; the printout divides by 1000 to get the time per request.
+    const long long pooledUs = timedUs([&] {
+        for (int i = 0; i < 1000; ++i)
+            pool.ParseXMLFile(file);
+    });
 
     std::printf("document: %lld characters, %d receipts, %d items\n", (long long)code.size(), receipts, items);
-    std::printf("parse: %lld ms; read every attribute: %lld ms (%lld characters)\n", (long long)parseMs,
-                (long long)readMs, (long long)chars);
+    std::printf("parse: %lld ms; read every attribute: %lld ms (%lld characters)\n", parseUs / 1000,
+                readUs / 1000, (long long)chars);
     std::printf("file through the pool: %lld ms first time, %.1f us per later unchanged request\n",
-                (long long)fileMs, pooledUs / 1000.0);
+                fileUs / 1000, pooledUs / 1000.0);
     return 0;
 }
